Extensions are accepted only without their dot. Setting ".pdf" on "Disk:a.txt" gives "Disk:a..pdf", and asking whether "Disk:a.txt" matches ".txt" answers false. Both ways of writing an extension are common, and the wrong one silently produces a bad name or a failed match. Setting and matching an extension should treat ".pdf" like "pdf", for files and folders. Extensions written without a leading dot must behave as they do now.

Both places that take an extension from a caller supply the dot themselves and never look at what the extension begins with. ChangeExtension either truncates `core` just after the existing dot or appends kDot, and then appends `extension` as it is. MatchExtension starts its suffix with kDot and appends `extension` behind it. An extension that already carries its dot therefore ends up with two. Nothing fails visibly: the setter builds a text with a doubled dot, and the matcher looks for an ending that an ordinary name does not have.

With "Disk:a.txt" and ".pdf", the last dot is at 7, so ChangeExtension keeps "Disk:a." and the result is "Disk:a..pdf". With the new lines it truncates to 6 units, "Disk:a", and appends ".pdf", which gives "Disk:a.pdf". Passing "pdf" gives the same text, both now and afterwards. For matching, ".txt" against "Disk:a.txt" currently builds the suffix "..txt" and answers false; the new suffix is ".txt" and the answer is true.

I put the rule into one small helper, WithLeadingDot, which returns the extension with exactly the dot that separates it from the name. If each function stripped the dot for itself, the two could drift apart, and then a path might not match the extension that was just set on it. Since the helper always supplies the dot, ChangeExtension becomes simpler too: replacing and removing both truncate to `dot - 1`, and the new extension, if there is one, is appended whole. The `componentStart` test stays, so a dot in an earlier component is still ignored. Asking callers to strip the dot is the alternative, but VFolder::MatchExtension, for one, hands its argument straight on, so the check would have to be repeated further out.

A lone "." needs a decision. Stripping it would leave an empty extension, and setting it would then remove the old extension, which is a surprising meaning for a text that is not empty. I therefore recognise a leading dot only when something follows it, so "." keeps giving ".." as it does now. Only one dot is taken as the separator: "..txt" on "Disk:a" gives "Disk:a..txt", where it gives three dots today. An inner dot is not affected, so "tar.gz" and ".tar.gz" both become ".tar.gz". A name that really holds two dots, such as "Disk:a..txt", still matches ".txt", because it also ends with the shorter suffix. An empty extension still removes the old one in ChangeExtension and still makes the suffix "." in MatchExtension.

A test should set "pdf" and ".pdf" on a file with an extension, on one without, and on a folder path, and expect equal results within each pair. It should also match both spellings on a file and on a folder, where the closing ":" follows the suffix. Finally, it should pin down the lone "." and removal by an empty extension.

@@ -69,24 +69,29 @@
     return dot == 0 ? name : Units(name, 1, dot - 1);
 }
 
+/// `extension` with the "." that separates it from the name: "txt" and ".txt" both give ".txt".
+VString WithLeadingDot(const VString& extension) {
+    // A "." in front counts as the separator only when something follows it. A lone "." is taken as
+    // the extension's own text and gives "..".
+    if (extension.GetLength() > 1 && extension.GetUniChar(1) == kDot)
+        return extension;
+    VString dotted(kDot);
+    dotted.AppendString(extension);
+    return dotted;
+}
+
 /// Replaces, adds or removes the extension of `core`, whose last component starts after `componentStart`.
+/// The new extension may be given with or without its leading ".".
 void ChangeExtension(VString& core, int32_t componentStart, const VString& extension) {
     const int32_t dot = LastDot(core);
     // A dot before the start belongs to an earlier component. In "Disk:a.b:f" the last dot is at 7
     // and the component starts after 9, so "f" has no extension and one is added.
     const bool hasDot = dot > componentStart;
-    if (extension.IsEmpty()) {
-        if (hasDot)
-            core.Truncate(dot - 1);
-        return;
-    }
-    // Truncating to `dot` keeps the dot for the new extension, whereas the removal above cuts it
-    // off too.
+    // The old extension goes together with its dot, since the new one brings its own.
     if (hasDot)
-        core.Truncate(dot);
-    else
-        core.AppendUniChar(kDot);
-    core.AppendString(extension);
+        core.Truncate(dot - 1);
+    if (!extension.IsEmpty())
+        core.AppendString(WithLeadingDot(extension));
 }
 
 bool IsBlank(UniChar c) { return VIntlMgr::_CharTest(c, VIntlMgr::GetUniSpaceRanges()); }
@@ -334,8 +339,8 @@
         return false;
     // Compares the end of the path rather than the result of GetExtension, so the extension may
     // itself hold a dot: "tar.gz" matches "Disk:a.tar.gz".
-    VString suffix(kDot);
-    suffix.AppendString(extension);
+    // ".txt" is accepted like "txt", as it is when an extension is set.
+    VString suffix(WithLeadingDot(extension));
     if (IsFolder())
         suffix.AppendUniChar(kColon);
     return fPath.EndsWith(suffix, diacritical);
